The batch tests check that another texture breaks a batch, but not that another primitive or vertex layout does. Cover both, and check that triangles, lines and triangles again come out as separate draws in call order, so that a lost key comparison is caught.

The batch holds vertices of one primitive, texture and layout, and it has to draw what it holds when any of the three changes. The table of cases exercises only one of them: the "another texture" row allocates with the same PT_TRIANGLELIST and kLayoutColour as its neighbours and changes the texture alone. If AllocVerts stopped comparing the primitive or the layout, that row would still give its 3 draws, while real drawing would read lines as triangles or vertices at the wrong stride.

The table is the natural home for the two missing parts, since each is one more thing that can happen between two allocations of three triangle-list vertices. One row puts two line-list vertices in between, the other three kLayoutTextured vertices with a null texture. Each differs from its neighbours in one part of the key, so a failure names the comparison that broke. Both expect 3, like the texture row: the piece before, the piece between and the piece after. With the primitive comparison lost, the line-list row would give 1 draw instead. The textured vertices can stay unwritten, as in the texture row, because only the number of draws matters.

A number of draws does not say which vertices went into which draw, so I also want a test of its own for that. It asks for 6 triangle-list vertices, 2 line-list vertices twice, then 3 triangle-list vertices. The recorded counts must be 6, 4 and 3: the two line pieces share a key and join, while the last triangle does not join the first ones across the lines.

The draw hook reports a primitive as well as a count, but whether that number is the ePrimType value or the GL's own still has to be checked. I therefore compare the recorded primitives with each other: the middle draw must differ from the first, and the last must equal it. That holds under either numbering. The size is asserted before any indexing, so a wrongly joined batch fails cleanly instead of reading past the recorded draws.

@@ -36,6 +36,8 @@
         {"a sampler change", [](void*) { g_States.SetSamplerState(2, 0, 0); }, 2},
         {"a matrix change", [](void*) { qxMatrix m; qxMatrix::Identity(&m); Graphics::SetMatrix(MATRIX_WORLD, m.m); }, 2},
         {"another texture", [](void* t) { Graphics::AllocVerts(PT_TRIANGLELIST, t, kLayoutColour, 3); }, 3},
+        {"another primitive", [](void*) { Points(PT_LINELIST, 2); }, 3},
+        {"another layout", [](void*) { Graphics::AllocVerts(PT_TRIANGLELIST, nullptr, kLayoutTextured, 3); }, 3},
     };
     for (const auto& c : cases) {
         Draws().clear();
@@ -48,6 +50,23 @@
         g_States.Flush();
     }
     Graphics::FreeTexture(texture);
+}
+
+TEST_F(GfxBatchTest, BrokenBatchesAreDrawnInCallOrder)
+{
+    // Triangles, lines, triangles: the two line pieces join, the triangles
+    // on either side of them do not.
+    Points(PT_TRIANGLELIST, 6);
+    Points(PT_LINELIST, 2);
+    Points(PT_LINELIST, 2);
+    Points(PT_TRIANGLELIST, 3);
+    Graphics::Flush();
+    ASSERT_EQ(Draws().size(), 3u);
+    EXPECT_EQ(Draws()[0].count, 6);
+    EXPECT_EQ(Draws()[1].count, 4);
+    EXPECT_EQ(Draws()[2].count, 3);
+    EXPECT_NE(Draws()[1].prim, Draws()[0].prim);
+    EXPECT_EQ(Draws()[2].prim, Draws()[0].prim);
 }
 
 TEST_F(GfxBatchTest, StripsAndFansAreNeverJoinedButListsAre)
